An audio extraction that fails without a usable message is currently answered as a success. If the error it raises has an empty text, the caller receives the output path as though the file were there, and may go on to upload something that was never written.

A failed extraction should always reach the caller as an error. When the failure has no text, or its text cannot be put together, the answer should carry the existing general "unknown error" message. Failures with a text of their own must keep it, and successful extractions must answer as they do now.

The outcome of a job travels from the worker thread to `answer` in a `Completion`, and the only sign of failure there is the `error` string. `answer` tests `completion.error.isEmpty()` and replies with `success(completion.outputPath)` when it is. In `runJob`, `error` starts out empty and gets a value only when the extraction throws. An empty string therefore has two meanings: nothing went wrong, or something went wrong and the exception had nothing to say.

The second meaning can occur. The `std::runtime_error` handler in `failureText` returns `error.what()` unchecked, and an empty `what()` is legal. The `filesystem_error` handler probably has the same gap, since it also takes its text from the exception. Only the `catch (...)` branch guarantees a real text, because it returns `kUnknownFailure`. Such a failure is probably rare with the real extractor, but a false success is the worst answer available here: the caller is told that a file exists at the output path when it may not.

Suppose a call has the output path `/tmp/a.m4a` and the extractor throws `std::runtime_error("")`. Today `failureText` returns an empty string, `isEmpty()` is true and the caller gets `success("/tmp/a.m4a")`. With the new lines the error text is already `kUnknownFailure` before the extractor runs, the empty text does not replace it, and the caller gets `error(kErrorCode, ...)` with that general message. If the extractor throws `std::runtime_error("no audio track")` instead, the caller gets an error reading "no audio track" both before and after.

The most explicit cure would be a separate success flag or an optional error in `Completion`. That struct is declared in the class header, though, and the problem can be solved without touching it. Relying on the difference between a null and an empty `QString` would also avoid the header, but it is too subtle a distinction to hang the outcome on. I prefer to reverse the default: `runJob` builds the `Completion` as a failure carrying the general text, and clears `error` only after `m_seams.extract` has returned. Success then has to be earned, and forgetting to record a failure can no longer produce one.

Building the `Completion` first also helps with a neighbouring case. `failureText` allocates strings, and it is called inside the `catch` block of `runJob`, where nothing catches a second exception. If memory is short and the conversion throws, that exception leaves `runJob` and probably ends the process, because `runJob` is the body of a thread. With the general text already in place, I can wrap the conversion in its own `try` and simply keep what is there. This does not make the worker immune to running out of memory, since posting the queued call probably allocates as well, but the failure itself no longer depends on composing a message.

`failureText` then has a simpler contract: it returns what the exception says, or an empty string. Its `catch (...)` branch can return an empty string, because `runJob` supplies the general message. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, still ends in the same text as today. Calling `std::current_exception()` inside the nested `try` is safe, because the extraction's exception is still the one being handled at that point.

The hand-over itself stays as it is. The `Completion` is still stored in `m_pending` under `m_mutex` before the delivery is posted; only its construction moves ahead of the work. The condition in `answer` also remains, with a comment saying why an empty error can be trusted to mean success.

The extractor is a replaceable seam, so the main behaviour is easy to test. One case should throw `std::runtime_error("")` and expect an error with `AUDIO_IO_ERROR` and the general text, not a success. Beside it, a `std::runtime_error` with a text should keep that text, a thrown value of another type should give the general text, and an extractor that returns normally should answer with the output path.

@@ -4,7 +4,8 @@
  * check, then a thread runs the job, stores a Completion under the mutex and posts a queued call
  * that delivers it. The busy flag is released on delivery rather than when the work ends, so a
  * finished job still refuses new calls until its answer goes out. The destructor follows the same
- * delivery path, without waiting for the event loop.
+ * delivery path, without waiting for the event loop. A job counts as failed until its extraction has
+ * returned normally, so a failure that brings no text of its own is still answered as an error.
  */
 #include "host/media/audio_extract.h"
 
@@ -33,6 +34,8 @@
     return value->toStdString();
 }
 
+// What the failure says about itself. Empty when it has no text to show; the caller then keeps the
+// general one.
 // filesystem_error derives from runtime_error, so its handler has to stand first or the broader
 // one would take it.
 QString failureText(const std::exception_ptr &failure)
@@ -45,7 +48,7 @@
     } catch (const std::runtime_error &error) {
         return QString::fromStdString(error.what());
     } catch (...) {
-        return QString::fromUtf8(kUnknownFailure);
+        return {};
     }
 }
 
@@ -118,18 +121,28 @@
 void AudioExtract::runJob(
     std::shared_ptr<channels::MethodResult> result, std::string videoPath, std::string outputPath, QString outputAnswer)
 {
-    QString error;
+    // Starts out as a failure with the general text. An empty error reads as a success, so it is
+    // cleared in one place only: after the extraction has returned.
+    auto completion = std::make_unique<Completion>(
+        Completion { std::move(result), std::move(outputAnswer), QString::fromUtf8(kUnknownFailure) });
     try {
         m_seams.extract(videoPath, outputPath, m_cancel);
+        completion->error.clear();
     } catch (...) {
-        error = failureText(std::current_exception());
+        try {
+            const QString text = failureText(std::current_exception());
+            if (!text.isEmpty())
+                completion->error = text;
+        } catch (...) {
+            // The failure's own text could not be put together. The general one is already in place,
+            // and an exception leaving this thread would end the process.
+        }
     }
     {
         // Stored before the delivery is posted, so whoever comes first, the queued call or the
         // destructor after its join, finds it.
         std::lock_guard lock(m_mutex);
-        m_pending
-            = std::make_unique<Completion>(Completion { std::move(result), std::move(outputAnswer), std::move(error) });
+        m_pending = std::move(completion);
     }
     QMetaObject::invokeMethod(
         this, async::guarded(audioExtractTag, [this] { deliverPending(); }), Qt::QueuedConnection);
@@ -152,6 +165,7 @@
 {
     // Cleared before the reply, so a new call made in response to it is not refused as busy.
     m_busy.store(false);
+    // Empty only when the extraction returned normally: runJob gives every failure a text.
     if (completion.error.isEmpty())
         completion.result->success(completion.outputPath);
     else
